The tests for `ReturnArcGISGeneralDir` leave much of its behaviour unchecked. The separator cases run only for which 3, and no case asks for a separator other than the one the stored text ends with. The five values are stored all together or not at all, so a which that borrowed another's value would pass. Please check the separator rules for each which from 0 to 4, and check each value stored alone, stored under the wrong root, changed, deleted, and with no registry file. Also check which 5, just past the valid range. Existing checks must stay.

The fixture gives each test a fresh registry file, but the tests use it unevenly. `OneTrailingSeparatorIsRemoved` has seven cases, and all of them go through `SetSaveTo`, which writes `LastSaveToLocation` and is read back with which 3. For the other four values the only separator evidence is in `EachWhichReadsItsOwnValue`, where each stored text ends in a single "/". If which 4 removed two separators instead of one, nothing here would notice.

The seven cases also share a blind spot. Whenever the stored text ends in a separator, it is the separator the case asks for. An implementation that removed either slash, whatever `sep` says, would satisfy all of them. The header promises that one trailing `sep` is removed, so a text ending in the other character has to come back whole.

The larger gap is isolation. `EachWhichReadsItsOwnValue` stores all five values before it asks for any of them, while `UnreadableValueGivesItsFailureText` stores none of them. Suppose which 1 fell back to `LastBrowseLocation` when `LastExportToLocation` is missing. The first test passes because the export value is present, and the second passes because there is nothing to fall back to. Only a state with some values present and others absent can tell these behaviours apart.

All of the missing checks need the same facts for each which: its root, its key, its value name and its failure text. At present these facts are spread over two tests, and the failure texts sit in a local array indexed by which. I put them into one table in the fixture, `KnownFolders`, and let the tests loop over it. Copying the seven separator cases four more times would be simpler to start with, but every later case would then have to be written five times.

The table is a static function that returns a vector, not a static array. The registry roots are declared as extern constants in the platform header, so they are probably initialised in another source file. A namespace-scope table here could copy them before they are set, because C++ does not order dynamic initialisation between source files. Building the table when a test asks for it avoids that question, and five small entries cost nothing.

Two helpers go with the table. `Store` writes a text to the place an entry describes, through the existing `SetValue`, so the size still includes the terminating NUL. `Remove` opens the key with `KEY_ALL_ACCESS`, deletes the value and closes the handle, which leaves the key itself in place. With `Store` available, `SetSaveTo` has no remaining caller, so it goes, and the comment that mentions it has to change as well.

The separator test keeps its seven cases and gains three, and all ten run for each known folder. Take the stored text `C:\data\` with "/" as the separator. The expected result is `C:\data\` unchanged, because the last character is not the one asked for. The present cases contain no such pair, and `/home/user/data/` with a backslash is its mirror image. The third new case stores just "/" and asks for "/", which gives empty text, since removing one trailing separator leaves nothing.

The failure message of that loop now names the which and the separator besides the stored text. With fifty comparisons in one test, the stored text alone would not say which one failed. The check that no error report was made stays after the loop and now covers all five values.

For isolation, a new test stores "/only/" for one entry, asks for all five, and then removes the value before it moves on. When `InstallDir` is the stored value, which 4 must give "/only" and which 0 must give "Unable to determine ArcGIS Last Browsed To location!". The fallback I described for which 1 fails in the first round, where `LastBrowseLocation` is the only value present. The removal matters, because otherwise the values would pile up and the last round would be the all-present state again.

The root is checked separately. Each value name is written under the same key path but under the opposite root, and every which must still give its failure text. The existing comment says that which 0 to 3 read from the current user's settings and which 4 from the local machine, so a value under the other root is not theirs. A lookup that tried both roots would pass the present tests, because they never store anything in the wrong one.

The failure-text test keeps its state with only an unrelated value stored, and gains an earlier phase in which nothing has been written. The registry header says that a missing file is an empty registry, so each which should give its own message there too. I assert first that the file really is absent, so that this phase cannot quietly turn into a test of something else. The five message texts move into the table unchanged and are still compared in full.

Another test covers changes over time. For each entry it stores "/first/" and expects "/first", stores "/second/" and expects "/second", then deletes the value and expects the failure text. The registry calls read the file afresh, and the module header says that its routines keep no state, so a remembered result would be a defect. The separator loop would expose some caching by accident, but it never deletes a value, and this test states the intent directly.

For an invalid which, the present test tries 7 and -1 with only the save-to value stored. An upper bound that is off by one would let 5 through, and 7 would not show it. I add 5 and store all five values, so that empty text cannot come from there being nothing to read. I do not add a claim about error reports for an invalid which, because the header promises only the empty text and the present test makes no such check.

I leave some inputs out on purpose. A very long stored path, or a value stored as a number, would depend on buffer and type handling that the header does not describe, so any expectation would be a guess. What I do add follows from the header's contract or from the behaviour the existing tests and comments state, so it should hold for the program as it stands. The includes gain `<cstdint>` for the fixed-width integers and `<vector>` for the table.

@@ -18,10 +18,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -47,6 +49,31 @@
 // A registry file of the test's own.
 class ReturnArcGISGeneralDirTest : public ::testing::Test {
 protected:
+    // What one which stands for: where its value lies and the text given when it cannot be read.
+    struct KnownFolder {
+        std::int32_t which;
+        platform::HKEY root;
+        const char* key;
+        const char* name;
+        const char* failure;
+    };
+    // Built on each call: the registry roots are set in another source file, perhaps only after
+    // this file's own statics.
+    static std::vector<KnownFolder> KnownFolders() {
+        return {
+            {0, platform::HKEY_CURRENT_USER, kSettings, "LastBrowseLocation",
+             "Unable to determine ArcGIS Last Browsed To location!"},
+            {1, platform::HKEY_CURRENT_USER, kSettings, "LastExportToLocation",
+             "Unable to determine ArcGIS Last Exported To location!"},
+            {2, platform::HKEY_CURRENT_USER, kSettings, "LastLocation",
+             "Unable to determine ArcGIS Last location!"},
+            {3, platform::HKEY_CURRENT_USER, kSettings, "LastSaveToLocation",
+             "Unable to determine ArcGIS Last Saved To location!"},
+            {4, platform::HKEY_LOCAL_MACHINE, kInstall, "InstallDir",
+             "Unable to determine ArcGIS Install location!"},
+        };
+    }
+
     // Creates the key if needed and stores text as REG_SZ; the size passed includes the
     // terminating NUL, hence size() + 1.
     void SetValue(platform::HKEY root, const std::string& key, const std::string& name, const std::string& text) {
@@ -57,9 +84,18 @@
                   platform::ERROR_SUCCESS);
         platform::RegCloseKey(opened);
     }
-    void SetSaveTo(const std::string& text) { SetValue(platform::HKEY_CURRENT_USER, kSettings, "LastSaveToLocation", text); }
+    void Store(const KnownFolder& known, const std::string& text) { SetValue(known.root, known.key, known.name, text); }
+    // Deletes the value; its key stays.
+    void Remove(const KnownFolder& known) {
+        platform::HKEY opened = nullptr;
+        ASSERT_EQ(platform::RegOpenKeyEx(known.root, known.key, platform::KEY_ALL_ACCESS, &opened),
+                  platform::ERROR_SUCCESS);
+        EXPECT_EQ(platform::RegDeleteValue(opened, known.name), platform::ERROR_SUCCESS);
+        platform::RegCloseKey(opened);
+    }
 
     static constexpr const char* kSettings = "Software\\ESRI\\ArcCatalog\\Settings";
+    static constexpr const char* kInstall = "Software\\ESRI\\ArcGIS";
     // folder is declared before registry, so the folder's path exists when the ScopedEnv is built,
     // and the variable is restored before the folder is removed.
     ScratchFolder folder;
@@ -68,8 +104,8 @@
 };
 
 // Only one trailing separator is removed, so "C:\data\\" gives "C:\data\"; an empty stored value
-// comes back empty. Which 3 reads LastSaveToLocation, and each SetSaveTo overwrites the previous
-// case's value.
+// comes back empty, and a trailing separator other than the one asked for stays. The cases run for
+// each known folder, and each Store overwrites the previous case's value.
 TEST_F(ReturnArcGISGeneralDirTest, OneTrailingSeparatorIsRemoved) {
     struct Case {
         std::string stored;
@@ -84,10 +120,16 @@
         {"/home/user/data/", "/", "/home/user/data"},
         {"/home/user/data//", "/", "/home/user/data/"},
         {"", "/", ""},
+        {"C:\\data\\", "/", "C:\\data\\"},
+        {"/home/user/data/", "\\", "/home/user/data/"},
+        {"/", "/", ""},
     };
-    for (const Case& c : cases) {
-        SetSaveTo(c.stored);
-        EXPECT_EQ(ReturnArcGISGeneralDir(3, c.sep), c.expected) << "stored «" << c.stored << "»";
+    for (const KnownFolder& known : KnownFolders()) {
+        for (const Case& c : cases) {
+            Store(known, c.stored);
+            EXPECT_EQ(ReturnArcGISGeneralDir(known.which, c.sep), c.expected)
+                << "which " << known.which << ", stored «" << c.stored << "», separator " << c.sep;
+        }
     }
     EXPECT_TRUE(ui->ErrorReports().empty());
 }
@@ -100,7 +142,7 @@
     SetValue(platform::HKEY_CURRENT_USER, kSettings, "LastExportToLocation", "/e/");
     SetValue(platform::HKEY_CURRENT_USER, kSettings, "LastLocation", "/l/");
     SetValue(platform::HKEY_CURRENT_USER, kSettings, "LastSaveToLocation", "/s/");
-    SetValue(platform::HKEY_LOCAL_MACHINE, "Software\\ESRI\\ArcGIS", "InstallDir", "/opt/arcgis/");
+    SetValue(platform::HKEY_LOCAL_MACHINE, kInstall, "InstallDir", "/opt/arcgis/");
     EXPECT_EQ(ReturnArcGISGeneralDir(0), "/b");
     EXPECT_EQ(ReturnArcGISGeneralDir(1), "/e");
     EXPECT_EQ(ReturnArcGISGeneralDir(2), "/l");
@@ -108,27 +150,61 @@
     EXPECT_EQ(ReturnArcGISGeneralDir(4), "/opt/arcgis");
 }
 
-// With only an unrelated value stored, each which from 0 to 4 returns its own message as the
-// result instead of a path, and no error report is made.
+// With one value stored, the other four whiches give their failure texts: none of them falls back
+// to a value that is not its own.
+TEST_F(ReturnArcGISGeneralDirTest, ValueStoredAloneServesNoOtherWhich) {
+    const std::vector<KnownFolder> all = KnownFolders();
+    for (const KnownFolder& stored : all) {
+        Store(stored, "/only/");
+        for (const KnownFolder& asked : all)
+            EXPECT_EQ(ReturnArcGISGeneralDir(asked.which), asked.which == stored.which ? "/only" : asked.failure)
+                << "stored " << stored.name << ", which " << asked.which;
+        Remove(stored);
+    }
+    EXPECT_TRUE(ui->ErrorReports().empty());
+}
+
+// With no registry file, and then with only an unrelated value stored, each which from 0 to 4
+// returns its own message as the result instead of a path, and no error report is made.
 TEST_F(ReturnArcGISGeneralDirTest, UnreadableValueGivesItsFailureText) {
+    ASSERT_FALSE(fs::exists(folder.Path() + "/registry.json"));
+    for (const KnownFolder& known : KnownFolders())
+        EXPECT_EQ(ReturnArcGISGeneralDir(known.which), known.failure) << "no file, which " << known.which;
     SetValue(platform::HKEY_CURRENT_USER, kSettings, "Other", "/x/");
-    const char* expected[] = {
-        "Unable to determine ArcGIS Last Browsed To location!",
-        "Unable to determine ArcGIS Last Exported To location!",
-        "Unable to determine ArcGIS Last location!",
-        "Unable to determine ArcGIS Last Saved To location!",
-        "Unable to determine ArcGIS Install location!",
-    };
-    for (std::int32_t which = 0; which <= 4; ++which)
-        EXPECT_EQ(ReturnArcGISGeneralDir(which), expected[which]) << "which " << which;
+    for (const KnownFolder& known : KnownFolders())
+        EXPECT_EQ(ReturnArcGISGeneralDir(known.which), known.failure) << "unrelated value, which " << known.which;
     EXPECT_TRUE(ui->ErrorReports().empty());
 }
 
-// A which outside 0 to 4 gives empty text, even with a value stored.
+// The right key and name under the opposite root do not count.
+TEST_F(ReturnArcGISGeneralDirTest, ValueUnderTheOtherRootIsNotUsed) {
+    for (const KnownFolder& known : KnownFolders()) {
+        const bool ofUser = known.root == platform::HKEY_CURRENT_USER;
+        SetValue(ofUser ? platform::HKEY_LOCAL_MACHINE : platform::HKEY_CURRENT_USER, known.key, known.name, "/x/");
+    }
+    for (const KnownFolder& known : KnownFolders())
+        EXPECT_EQ(ReturnArcGISGeneralDir(known.which), known.failure) << "which " << known.which;
+}
+
+// A which outside 0 to 4 gives empty text, even with all five values stored.
 TEST_F(ReturnArcGISGeneralDirTest, OtherWhichGivesEmptyText) {
-    SetSaveTo("/s/");
+    for (const KnownFolder& known : KnownFolders())
+        Store(known, "/s/");
+    EXPECT_EQ(ReturnArcGISGeneralDir(5), "");
     EXPECT_EQ(ReturnArcGISGeneralDir(7), "");
     EXPECT_EQ(ReturnArcGISGeneralDir(-1), "");
+}
+
+// Each call reads the registry anew: a changed text is seen, and so is a deleted value.
+TEST_F(ReturnArcGISGeneralDirTest, ChangedAndDeletedValuesAreSeen) {
+    for (const KnownFolder& known : KnownFolders()) {
+        Store(known, "/first/");
+        EXPECT_EQ(ReturnArcGISGeneralDir(known.which), "/first") << "which " << known.which;
+        Store(known, "/second/");
+        EXPECT_EQ(ReturnArcGISGeneralDir(known.which), "/second") << "which " << known.which;
+        Remove(known);
+        EXPECT_EQ(ReturnArcGISGeneralDir(known.which), known.failure) << "which " << known.which;
+    }
 }
 
 // TMPDIR decides the result, which gets a "/" appended.
